The directed fast-path tests each exercise only part of the engine's interface. The stage count sweep runs 32-bit stereo blocks only, the overlapping buffer check has no 64-bit stereo case, the frame-by-frame check is mono only, and the check at the ends of the sample range never runs a mono engine. The overlap and frame-by-frame checks also ignore the engine state left behind. Please widen these checks to cover the missing widths and channel counts, and compare the final state too, so that a fault confined to one entry point cannot slip past them.

The engine has three block functions, processStereo32, processStereo64 and processMono, plus stepFrame for a single frame. The random runs reach all three block functions, but the directed tests are narrower. Each was written around one or two entry points, so a fault confined to another entry point shows up only if a random schedule happens to hit it.

EveryStageCountFromEveryOther is the clearest case. For each count it fills two float vectors, runs processStereo32 against reference::stereo32 and compares the bits and the state. Neither the 64-bit stereo function nor the mono function takes part. Yet this is the test that visits the counts systematically instead of leaving them to chance.

The mono gap matters because the cascade has code of its own for one channel. StageCascade.h runs two bands side by side in runBandPair when Channels is 1, and the stereo engine never takes that route. Its loop condition depends on the number of stages left, so a boundary error there would belong to particular counts. That is exactly the kind of fault a walk over the counts is good at finding.

sameStereoBlock already draws input, runs both forms at either width and reports the first differing sample, so the sweep can call it for float and for double. For mono the same work sits inside the body of MonoKernelMatchesDirectForm. I move it into a sameMonoBlock helper with the same shape, and both tests use it. A second copy of the stride and gap handling in the sweep would be worse.

The move must not weaken the mono random test. Both output vectors still start at 7.0f and are compared over their full length, so a stray write into a stride gap still shows. The samples are drawn after the stride, the distance and the rate, as they are now, so the random sequence for a given seed stays the same. The only difference is that a mismatch is reported through ADD_FAILURE and a false result, which the caller turns into a fatal failure with ASSERT_TRUE.

In the sweep, each block function gets its own pair of engines. Sharing one stereo pair between the two widths would halve the set-up, but then each 64-bit block would follow a 32-bit block at the same count. With separate pairs, each function goes straight from one count to the next, and a small count runs on stages that this same function left filled.

Take count 13, which a distance of 0.5 gives, since 0.5 times 7.28 squared is about 13.25. Today that count gets one 300-frame 32-bit stereo block each time it comes up. Under the new lines it gets three blocks of 300 frames, one per function, each followed by a state comparison. The rates also mean slightly different things on the two base rates. At 96000 the stereo clock steps by about 0.459 and ticks every third frame, while the mono clock steps by 0.5 and ticks every second frame. At 44100 both tick on every frame, so I reword the comment that calls it the base rate.

The check that walks the counts n with inL and inR as double inputs ends today at the stereo state comparison. I add two mono runs after it, one for each channel's pattern. I considered processMono here, but it takes float samples, so values that differ only as doubles would collapse into one number and part of the point would be lost. stepFrame takes doubles directly, so the mono engine sees the same numbers as the stereo one.

stepFrame expects input that has already been guarded, so I have to be sure the values would pass the guard unchanged. The reference replaces magnitudes below 1.18e-23 or above the largest float. The inputs of this check are meant to sit at the edges of that range without leaving it, so feeding them in directly is equivalent, and I say so in a comment. Each mono run starts from a fresh engine with a known seed.

StepFrameMatchesDirectForm builds a MonoEngine and compares one output per frame. It never seeds the reference's dither and never looks at the state. I turn its body into a template over the channel count and call it from two tests. The mono test keeps its name, and a new one covers stereo on kVstBaseRate. With 50 frames per block at 96000 and a stereo tick every third frame, the first block ends two frames after a tick, so the second begins between ticks. The mono clock ticks on every second frame, so its blocks of 50 always end on a tick.

Comparing state there requires equal dither seeds, because expectSameState includes ditherState. DistanceEngine.h describes stepFrame's outputs as being before dither, and reference::frame does not touch the dither either, so both should still hold their seeds after every block. That makes the comparison valid and also pins down that stepFrame leaves the generator to its caller.

The overlap check uses float vectors and processStereo32 for its five layouts. BlockProcessing.h says of the block functions that every frame reads its inputs before it writes, so the 64-bit function should follow the same frame order. I make the layouts a function template over the sample type and run it for float and for double. The placement logic stays where it is and only its pointer types change, so both widths get identical layouts, including the one with both outputs on one buffer.

The overlap check also stops at the buffers today, in both its stereo and its mono part. When an output lands on a later input, a wrong read can leave a wrong value in a stage or in the clock that the remaining frames do not reveal. With a stride and shift of 2 in the mono part, each frame's output is the next frame's input, so the reading order decides what the engine ends up holding. I therefore add the state comparison after each layout and after each combination of stride and shift.

No expected value is written by hand anywhere in this. Every new check compares the engine with the reference on the same input, bit for bit, and the failure messages of the sweep name the width or the channel count. The sweep will take longer, because it runs three blocks where it ran one, but they are short blocks. Existing checks keep their strength, and although some tests draw a different random sequence afterwards, nothing in them relies on particular samples.

@@ -210,6 +210,30 @@
       // Returns a result instead of asserting, since GoogleTest's fatal assertions need a function
       // that returns void. The caller turns false into a fatal failure, so a run stops at its
       // first bad block.
+      return false;
+    }
+  }
+  return true;
+}
+
+// One mono block through both forms, on every stride-th sample; false on the
+// first differing sample (reported).
+bool sameMonoBlock(MonoEngine& fast, reference::Engine<1>& ref, double rate, float distance, int n,
+                   uint32_t stride, Kind kind, std::mt19937& rng, const std::string& where) {
+  // Both outputs start at 7.0 and are compared over their full length. With a stride of 3 and 2
+  // frames that is 6 samples, so a write into a gap that the reference leaves alone shows as a
+  // difference.
+  std::vector<float> in(static_cast<size_t>(n) * stride), out(in.size(), 7.0f),
+      expected(in.size(), 7.0f);
+  // The gaps between frames are filled with samples too, so reading from the wrong slot changes
+  // the result.
+  for (auto& x : in) x = static_cast<float>(sample(kind, rng));
+  processMono(fast, rate, distance, in.data(), out.data(), static_cast<uint32_t>(n), stride);
+  reference::mono(ref, rate, distance, in.data(), expected.data(), static_cast<uint32_t>(n),
+                  stride);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (bitsOf(out[i]) != bitsOf(expected[i])) {
+      ADD_FAILURE() << where << " sample " << i << ": " << out[i] << " instead of " << expected[i];
       return false;
     }
   }
@@ -267,23 +291,10 @@
     const uint32_t stride = 1 + schedule.next() % 3;
     const float distance = schedule.distance();
     if (schedule.next() % 3 == 0) rate = schedule.rate();
-    // Both outputs start at 7.0 and are compared over their full length. With a stride of 3 and 2
-    // frames that is 6 samples, so a write into a gap that the reference leaves alone shows as a
-    // difference.
-    std::vector<float> in(static_cast<size_t>(n) * stride), out(in.size(), 7.0f),
-        expected(in.size(), 7.0f);
-    // The gaps between frames are filled with samples too, so reading from the wrong slot changes
-    // the result.
-    for (auto& x : in) x = static_cast<float>(sample(run.kind, schedule.rng));
-    processMono(fast, rate, distance, in.data(), out.data(), static_cast<uint32_t>(n), stride);
-    reference::mono(ref, rate, distance, in.data(), expected.data(), static_cast<uint32_t>(n),
-                    stride);
     const std::string where = "block " + std::to_string(b) + " stride " + std::to_string(stride) +
                               " frames " + std::to_string(n) + " distance " +
                               std::to_string(distance) + " rate " + std::to_string(rate);
-    for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << where << " sample " << i;
-    }
+    ASSERT_TRUE(sameMonoBlock(fast, ref, rate, distance, n, stride, run.kind, schedule.rng, where));
     expectSameState(fast, ref, where);
   }
 }
@@ -302,17 +313,26 @@
              std::to_string(std::get<1>(info.param).seed);
     });
 
-// Every stage count on its own, from a fresh engine and after every other, at
-// the base rate (a tick per frame) and at 96000 (interpolated frames).
+// Every stage count on its own, from a fresh engine and after every other,
+// through each block function, at 44100 (a tick per frame on either base rate)
+// and at 96000 (interpolated frames).
 TEST_P(EveryPath, EveryStageCountFromEveryOther) {
   std::mt19937 rng(99);
   for (float rate : {44100.0f, 96000.0f}) {
-    // One pair of engines lives through all the counts at a rate, so a small count runs on stages
-    // that a larger one has left filled.
-    StereoEngine fast(kVstBaseRate, {0x9E3779B9u, 0x7F4A7C15u});
-    reference::Engine<2> ref(kVstBaseRate);
-    ref.ch[0].dither = 0x9E3779B9u;
-    ref.ch[1].dither = 0x7F4A7C15u;
+    // Each block function has a pair of engines of its own that lives through all the counts at a
+    // rate, so a small count runs on stages that a larger one has left filled.
+    const StereoEngine::Seeds seeds = {0x9E3779B9u, 0x7F4A7C15u};
+    StereoEngine fast32(kVstBaseRate, seeds);
+    StereoEngine fast64(kVstBaseRate, seeds);
+    reference::Engine<2> ref32(kVstBaseRate);
+    reference::Engine<2> ref64(kVstBaseRate);
+    for (auto* ref : {&ref32, &ref64}) {
+      ref->ch[0].dither = seeds[0];
+      ref->ch[1].dither = seeds[1];
+    }
+    MonoEngine fastMono(kAudioUnitBaseRate, {seeds[0]});
+    reference::Engine<1> refMono(kAudioUnitBaseRate);
+    refMono.ch[0].dither = seeds[0];
     for (int n = 0; n <= 54; ++n) {
       // Each n is followed by a distant count: n = 4 goes to 68 % 55 = 13 and then on to 5. As 17
       // and 55 share no factor, the second value also visits each of the 55 counts once.
@@ -322,21 +342,17 @@
         const float distance =
             again >= 53 ? 1.0f + 0.01f * static_cast<float>(again) : distanceForStages(again, rng);
         const int frames = 300;
-        std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames), refL(frames),
-            refR(frames);
-        for (int i = 0; i < frames; ++i) {
-          inL[i] = static_cast<float>(sample(Kind::Audio, rng));
-          inR[i] = static_cast<float>(sample(Kind::Audio, rng));
-        }
-        processStereo32(fast, rate, distance, inL.data(), inR.data(), outL.data(), outR.data(),
-                        frames);
-        reference::stereo32(ref, rate, distance, inL.data(), inR.data(), refL.data(), refR.data(),
-                            frames);
-        for (int i = 0; i < frames; ++i) {
-          ASSERT_EQ(bitsOf(outL[i]), bitsOf(refL[i])) << "count " << again << " frame " << i;
-          ASSERT_EQ(bitsOf(outR[i]), bitsOf(refR[i])) << "count " << again << " frame " << i;
-        }
-        expectSameState(fast, ref, "count " + std::to_string(again));
+        const std::string where =
+            "count " + std::to_string(again) + " rate " + std::to_string(rate);
+        ASSERT_TRUE(sameStereoBlock<float>(fast32, ref32, rate, distance, frames, Kind::Audio, rng,
+                                           "32-bit " + where));
+        expectSameState(fast32, ref32, "32-bit " + where);
+        ASSERT_TRUE(sameStereoBlock<double>(fast64, ref64, rate, distance, frames, Kind::Audio, rng,
+                                            "64-bit " + where));
+        expectSameState(fast64, ref64, "64-bit " + where);
+        ASSERT_TRUE(sameMonoBlock(fastMono, refMono, rate, distance, frames, 1, Kind::Audio, rng,
+                                  "mono " + where));
+        expectSameState(fastMono, refMono, "mono " + where);
       }
     }
   }
@@ -384,6 +400,25 @@
         ASSERT_EQ(bitsOf(outR[i]), bitsOf(refR[i])) << "count " << n << " frame " << i;
       }
       expectSameState(fast, ref, "count " + std::to_string(n));
+      // The same values through a mono engine, one channel's pattern per run. stepFrame takes them
+      // as doubles, where processMono would have them narrowed to float first. They all lie within
+      // the range the guard lets through, so they may go in as they are.
+      for (const std::vector<double>* values : {&inL, &inR}) {
+        MonoEngine monoFast(kAudioUnitBaseRate, {0x80000001u});
+        reference::Engine<1> monoRef(kAudioUnitBaseRate);
+        monoRef.ch[0].dither = 0x80000001u;
+        monoFast.beginBlock(44100.0, distance);
+        reference::begin(monoRef, 44100.0, distance);
+        for (int i = 0; i < frames; ++i) {
+          const double in[1] = {(*values)[i]};
+          float out[1];
+          float expected[1];
+          monoFast.stepFrame(in, out);
+          reference::frame(monoRef, in, expected);
+          ASSERT_EQ(bitsOf(out[0]), bitsOf(expected[0])) << "mono count " << n << " frame " << i;
+        }
+        expectSameState(monoFast, monoRef, "mono count " + std::to_string(n));
+      }
     }
   }
 }
@@ -488,10 +523,12 @@
 }
 
 // stepFrame carries the same folded chain, frame by frame.
-TEST(FastPathStages, StepFrameMatchesDirectForm) {
+template <int Channels>
+void expectSameSteps(double baseRate, const typename DistanceEngine<Channels>::Seeds& seeds) {
   std::mt19937 rng(5);
-  MonoEngine fast(kAudioUnitBaseRate, {0x12345678u});
-  reference::Engine<1> ref(kAudioUnitBaseRate);
+  DistanceEngine<Channels> fast(baseRate, seeds);
+  reference::Engine<Channels> ref(baseRate);
+  for (int c = 0; c < Channels; ++c) ref.ch[c].dither = seeds[c];
   for (int b = 0; b < 60; ++b) {
     const float distance = distanceForStages(static_cast<int>(rng() % 53), rng);
     // beginBlock comes before the frames of each block because it sets the step and the stages
@@ -500,20 +537,33 @@
     fast.beginBlock(96000.0, distance);
     reference::begin(ref, 96000.0, distance);
     for (int i = 0; i < 50; ++i) {
-      const double in[1] = {sample(Kind::Audio, rng)};
-      float out[1];
-      float expected[1];
+      double in[Channels];
+      for (double& x : in) x = sample(Kind::Audio, rng);
+      float out[Channels];
+      float expected[Channels];
       fast.stepFrame(in, out);
       reference::frame(ref, in, expected);
-      ASSERT_EQ(bitsOf(out[0]), bitsOf(expected[0])) << "block " << b << " frame " << i;
-    }
-  }
-}
-
-// In place, crossed, and shifted buffers (where an output reaches a later
-// frame's input) all give what the direct form gives on the same buffers.
-TEST_P(EveryPath, OverlappingBuffersFollowTheDirectOrder) {
-  std::mt19937 rng(11);
+      for (int c = 0; c < Channels; ++c) {
+        ASSERT_EQ(bitsOf(out[c]), bitsOf(expected[c]))
+            << "block " << b << " frame " << i << " channel " << c;
+      }
+    }
+    // stepFrame leaves the dither to its caller, so both forms must still hold the seeds here.
+    expectSameState(fast, ref, "block " + std::to_string(b));
+  }
+}
+
+TEST(FastPathStages, StepFrameMatchesDirectForm) {
+  expectSameSteps<1>(kAudioUnitBaseRate, {0x12345678u});
+}
+
+TEST(FastPathStages, StereoStepFrameMatchesDirectForm) {
+  expectSameSteps<2>(kVstBaseRate, {0x12345678u, 0x9ABCDEF0u});
+}
+
+// The stereo layouts of the overlap test below, for samples of one width.
+template <typename Sample>
+void expectSameOverlaps(std::mt19937& rng) {
   const int frames = 400;
   for (int layout = 0; layout < 5; ++layout) {
     StereoEngine fast(kVstBaseRate, {0xA5A5A5A5u, 0x5A5A5A5Au});
@@ -522,13 +572,14 @@
     ref.ch[1].dither = 0x5A5A5A5Au;
     // The left input starts at 0 and the right at 404 in 808 samples. The spare samples give the
     // shifted outputs room: one frame ahead, the right output ends at 404 + 1 + 399 = 804.
-    std::vector<float> a(2 * frames + 8), b(2 * frames + 8);
+    std::vector<Sample> a(2 * frames + 8), b(2 * frames + 8);
     for (size_t i = 0; i < a.size(); ++i)
-      a[i] = b[i] = static_cast<float>(sample(Kind::Audio, rng));
+      a[i] = b[i] = static_cast<Sample>(sample(Kind::Audio, rng));
     // Applied to both buffers in turn, so the two forms see the same overlaps, each on its own
     // copy of the data.
-    auto place = [&](std::vector<float>& v, float*& inL, float*& inR, float*& outL, float*& outR) {
-      float* base = v.data();
+    auto place = [&](std::vector<Sample>& v, Sample*& inL, Sample*& inR, Sample*& outL,
+                     Sample*& outR) {
+      Sample* base = v.data();
       inL = base;
       inR = base + frames + 4;
       switch (layout) {
@@ -558,17 +609,35 @@
           break;  // both outputs on one buffer
       }
     };
-    float *fl, *fr, *fol, *forr, *rl, *rr, *rol, *ror;
+    Sample *fl, *fr, *fol, *forr, *rl, *rr, *rol, *ror;
     place(a, fl, fr, fol, forr);
     place(b, rl, rr, rol, ror);
-    processStereo32(fast, 44100.0f, 0.8f, fl, fr, fol, forr, frames);
-    reference::stereo32(ref, 44100.0f, 0.8f, rl, rr, rol, ror, frames);
+    if constexpr (sizeof(Sample) == 4) {
+      processStereo32(fast, 44100.0f, 0.8f, fl, fr, fol, forr, frames);
+      reference::stereo32(ref, 44100.0f, 0.8f, rl, rr, rol, ror, frames);
+    } else {
+      processStereo64(fast, 44100.0f, 0.8f, fl, fr, fol, forr, frames);
+      reference::stereo64(ref, 44100.0f, 0.8f, rl, rr, rol, ror, frames);
+    }
     // The comparison takes in the whole buffer, so stray writes between the channels or past the
     // end show up as well.
     for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "layout " << layout << " sample " << i;
-    }
-  }
+      ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i]))
+          << 8 * sizeof(Sample) << "-bit layout " << layout << " sample " << i;
+    }
+    // A wrong read near the end may stay in the stages without reaching the buffers.
+    expectSameState(fast, ref, "layout " + std::to_string(layout));
+  }
+}
+
+// In place, crossed, and shifted buffers (where an output reaches a later
+// frame's input) all give what the direct form gives on the same buffers, and
+// leave the same state behind.
+TEST_P(EveryPath, OverlappingBuffersFollowTheDirectOrder) {
+  std::mt19937 rng(11);
+  ASSERT_NO_FATAL_FAILURE(expectSameOverlaps<float>(rng));
+  ASSERT_NO_FATAL_FAILURE(expectSameOverlaps<double>(rng));
+  const int frames = 400;
   // Stride 0 keeps the input on one sample and the output on another, or on the same one when the
   // shift is 0. With a stride and shift of 2, the output of each frame is the input of the next.
   for (uint32_t stride : {0u, 1u, 2u}) {
@@ -584,6 +653,8 @@
       for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << "stride " << stride << " shift " << shift;
       }
+      expectSameState(fast, ref,
+                      "stride " + std::to_string(stride) + " shift " + std::to_string(shift));
     }
   }
 }
